The HUD tests leave the edges of the display open. The clock is read at a handful of held times, so the first tenth of a second, the first second, the first minute and the last moment before a hundred minutes go unchecked. Only one death mode is tested for stopping the clock, and nothing checks that it counts on afterwards. Please cover these, along with the ends of the energy bar, the petal limit on both sides of eight and for other characters, a second crystal restart, and a younger link-bonus popup going with an older one. Keep every existing check.

The clock test does three jobs in one body. It counts ticks, then sets mode 10 and checks that Z stands, then holds four times and reads them. The held times are 61234.5, 599999.99, 600000 and 6000000, and each one gets a different subset of checks. At 600000, for example, the test looks at the minutes' leading zero and at the clock frame's direction, but it never reads the digits.

That unevenness is the real weakness. A clock display goes wrong where a unit rolls over or a leading zero appears or disappears. The present times touch the ten-minute edge from both sides, but the hundred-minute edge only from above. No held time falls below one minute.

I want one list of times in which each entry states the complete reading: the three digits, both leading zeros and the direction. A separate block of checks per time would repeat the same five lines and make it easy to skip one again, which is how the gaps arose. With a list, a new edge costs one row and gets the full set of checks.

Two examples show the arithmetic. At 99.99 ms the hundredths are floor(9.999), which is 9, so the leading zero is visible, while at 100 ms they are 10 and the zero is hidden. Nothing holds the clock at either time today. At 600000 ms the present lines accept any digits as long as the minute zero is hidden and the direction is 0, whereas the row for that time requires 10, 0 and 0 as well.

The row for 5999999.99 matters for the wide frame. It floors to 99 minutes, 59 seconds and 99 hundredths, and the direction must still be 0, because the existing comment ties the wide frame to a hundred minutes. The next row, 6000000, gives 100, 0 and 0 with direction 1. Together they pin the switch to a single hundredth.

I keep the times in rising order on purpose. A running clock only moves forward, and I do not want the test to depend on whether the clock frame returns from direction 1 to 0, since no present check says that it does. All four times held today stay in the list, so their checks survive in a stricter form.

The standing clock deserves its own test. The comment speaks of death modes in the plural, yet only mode 10 is set before Z is compared. The helper that holds a time relies on mode 9 for the same effect, so a fault there would go unnoticed: the digits come from Z as it was before the tick, and the display would still look right. I therefore compare Z over three ticks in both modes.

Standing still is only half of the behaviour. A clock that stopped for good after a death mode would pass the present check. I read M before touching it, because that is the value under which the clock counts in the first test, and I put it back after each mode. One further tick must then add one step to Z. I expect the mode to be tested afresh on every tick, so this should hold for both.

That step is worth stating by itself. The counting loop compares the digits with Z as it finds it, and fixes an absolute amount only at tick 60, where 59 steps make 999.9999999999995. A step that was uneven along the way could still arrive there. Comparing Z with (tick - 1) times 1000/59 on every pass closes that. I use a tolerance of 1e-9 because repeated addition and one multiplication round differently, as the value at tick 60 already shows. In the same loop I also check that the minutes stay at 0 with their leading zero visible, which nothing there does at the moment.

For the energy bar the present values are 50, -5 and 250. The two outer ones show that the scale is clamped, but not that the bar is exactly full at 100 or exactly empty at 0. With a wrong divisor the value at 50 would already fail, so the new points mainly guard the places where clamping meets the range. I add 25 as a second point in between, which must give 0.25.

The petal limit is tested with 12 petals only, which become 8 once A is 4. An event that simply set the counter to 8 on every tick while A is 4 would satisfy that. Setting 7, 8 and 9 separates a ceiling from an assignment: 7 must stay 7, 8 must stay 8, and 9 must become 8. The comment also says that only 4 is limited, but the 12 that stays is checked before A is set at all, so I give A the values 1, 2 and 3 and expect 12 each time.

The crystal counter restarts from global value 18, and the present check sees it happen once, with 25. I change the global to 40 and run a tick first, where the counter must still read 25, because it is not full. Then 999 must lead to 40. This shows that the global is read at the moment of the restart and that the restart works more than once.

For the popups, the existing end case has one popup at A 132 and one that is still linking, and both go. It does not cover two popups that are both fading, which is what a player gets from two quick links. I give the older one a head start by setting its A to 66 where the younger has 6. Ten ticks later they stand at 126 and 66 and both must remain, and on the next tick they reach 132 and 72 and both must be destroyed. I set the value instead of placing a popup in the middle of the run, because it keeps the set-up the same as in the neighbouring test. I leave the older one's alpha out, since I have not established whether it is derived from A or stepped separately.

All of this stays inside the tests, so nothing in the game has to change. The two small shared pieces, the length of a tick and the reading of the three digit counters, exist only because several checks need them. The file also uses std::vector without including its header, and since the list of readings leans on it further, I include it directly. What still has to be checked is that the whole set passes when it runs against the game's events.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 using namespace act1_test;
 
@@ -22,6 +23,9 @@
 double shown(const FrameObject* counter) { return static_cast<const Counter*>(counter)->value; }
 void set_counter(FrameObject* counter, double value) { static_cast<Counter*>(counter)->set(value); }
 bool visible(const FrameObject* object) { return object->flags & FrameObject::VISIBLE; }
+
+// What one counted tick adds to the clock, in milliseconds.
+constexpr double tick_ms = 1000.0 / 59;
 
 // Builds one frame holding the level master, the movement values and every HUD object, then runs
 // the listed HUD events in that fixed order on each tick.
@@ -63,6 +67,9 @@
         kit.enter_empty_frame(frame);
     }
 
+    // What the clock reads: minutes, seconds, hundredths.
+    std::vector<double> digits() const { return {shown(minutes), shown(seconds), shown(hundredths)}; }
+
     // The clock shows `ms` on the tick after it is set (mode 9 holds it).
     void show_clock(double ms)
     {
@@ -86,6 +93,8 @@
     // Ticks are numbered from 2 because entering the frame already ran the first tick.
     for (int tick = 2; tick <= 61; ++tick) {
         const double before = EventKit::value(level, 'Z');
+        // Each tick so far added the same step, the one that entered the frame included.
+        EXPECT_NEAR(before, (tick - 1) * tick_ms, 1e-9) << tick;
         kit.run(1);
         // The digits come from Z as it stood before this tick. For example, 1016.95 ms gives
         // floor(1.01695) mod 60 = 1 second and floor(101.695) mod 100 = 1 hundredth.
@@ -93,6 +102,9 @@
         EXPECT_EQ(shown(hundredths), std::fmod(std::floor(before / 10), 100)) << tick;
         // The hundredths' leading-zero object is visible only while the hundredths are below 10.
         EXPECT_EQ(visible(hundredth_zero), shown(hundredths) < 10) << tick;
+        // The first minute is not over: the minutes stay at 0, behind their own leading zero.
+        EXPECT_EQ(shown(minutes), 0) << tick;
+        EXPECT_TRUE(visible(minute_zero)) << tick;
         // 59 ticks make 999.9999999999995 ms: 0 : 00 : 99, not a second.
         if (tick == 60) {
             EXPECT_EQ(std::vector<double>({before, shown(seconds), shown(hundredths)}),
@@ -103,31 +115,52 @@
     EXPECT_EQ(shown(seconds), 1);
     EXPECT_EQ(shown(hundredths), 1);
 
-    // In the death modes the clock stands.
-    const double standing = EventKit::value(level, 'Z');
-    // Mode 10 is one of the death modes, so Z must not move over the next three ticks.
-    EventKit::set_value(values, 'M', 10);
-    kit.run(3);
-    EXPECT_EQ(EventKit::value(level, 'Z'), standing);
-
-    // 61234.5 ms gives 1 minute, 61 mod 60 = 1 second and floor(6123.45) mod 100 = 23 hundredths.
-    // Because 23 is 10 or more, the hundredths zero is hidden, while the single-digit minute keeps
-    // its zero.
-    show_clock(61234.5);
-    EXPECT_EQ(std::vector<double>({shown(minutes), shown(seconds), shown(hundredths)}), std::vector<double>({1, 1, 23}));
-    EXPECT_TRUE(visible(minute_zero));
-    EXPECT_FALSE(visible(hundredth_zero));
-    // floor(59999.999) = 59999 gives 99 hundredths, and 599 seconds mod 60 = 59, so the display
-    // reads 9 : 59 : 99.
-    show_clock(599999.99);  // floored, never rounded up
-    EXPECT_EQ(std::vector<double>({shown(minutes), shown(seconds), shown(hundredths)}), std::vector<double>({9, 59, 99}));
-    // Ten minutes needs no leading zero, and the clock frame keeps direction 0.
-    show_clock(600000);
-    EXPECT_FALSE(visible(minute_zero));
-    EXPECT_EQ(clock->get_direction(), 0);
-    show_clock(6000000);  // a hundred minutes: the wide frame
-    EXPECT_EQ(shown(minutes), 100);
-    EXPECT_EQ(clock->get_direction(), 1);
+}
+
+TEST_F(HudCounters, the_clock_stands_in_the_death_modes_and_counts_on_after_them)
+{
+    // The mode the frame starts in is one the clock counts in.
+    const double counting_mode = EventKit::value(values, 'M');
+    for (const int mode : {9, 10}) {
+        const double standing = EventKit::value(level, 'Z');
+        EventKit::set_value(values, 'M', mode);
+        kit.run(3);
+        EXPECT_EQ(EventKit::value(level, 'Z'), standing) << mode;
+        EventKit::set_value(values, 'M', counting_mode);
+        kit.run(1);
+        EXPECT_NEAR(EventKit::value(level, 'Z'), standing + tick_ms, 1e-9) << mode;
+    }
+}
+
+TEST_F(HudCounters, the_clock_rolls_over_and_drops_its_leading_zeros_at_the_exact_times)
+{
+    struct Reading {
+        double ms;
+        std::vector<double> digits;  // minutes, seconds, hundredths
+        bool minute_zero, hundredth_zero;
+        int direction;  // of the clock frame: 1 is the wide one
+    };
+    // Each unit is floored, never rounded up. The times rise, as on a running clock.
+    const Reading readings[] = {
+        {0, {0, 0, 0}, true, true, 0},
+        {99.99, {0, 0, 9}, true, true, 0},
+        {100, {0, 0, 10}, true, false, 0},
+        {1000, {0, 1, 0}, true, true, 0},
+        {59999.99, {0, 59, 99}, true, false, 0},
+        {60000, {1, 0, 0}, true, true, 0},
+        {61234.5, {1, 1, 23}, true, false, 0},
+        {599999.99, {9, 59, 99}, true, false, 0},
+        {600000, {10, 0, 0}, false, true, 0},  // ten minutes need no leading zero
+        {5999999.99, {99, 59, 99}, false, false, 0},
+        {6000000, {100, 0, 0}, false, true, 1},  // a hundred minutes: the wide frame
+    };
+    for (const Reading& reading : readings) {
+        show_clock(reading.ms);
+        EXPECT_EQ(digits(), reading.digits) << reading.ms;
+        EXPECT_EQ(visible(minute_zero), reading.minute_zero) << reading.ms;
+        EXPECT_EQ(visible(hundredth_zero), reading.hundredth_zero) << reading.ms;
+        EXPECT_EQ(clock->get_direction(), reading.direction) << reading.ms;
+    }
 }
 
 TEST_F(HudCounters, the_counters_follow_lives_energy_petals_and_crystals)
@@ -142,6 +175,10 @@
     EXPECT_EQ(energy_scale(50), 0.5f);
     EXPECT_EQ(energy_scale(-5), 0.0f);
     EXPECT_EQ(energy_scale(250), 1.0f);
+    // The bar is exactly full at 100 and exactly empty at 0.
+    EXPECT_EQ(energy_scale(100), 1.0f);
+    EXPECT_EQ(energy_scale(25), 0.25f);
+    EXPECT_EQ(energy_scale(0), 0.0f);
     manager.lives = 5;
     kit.run(1);
     EXPECT_EQ(shown(lives), 5);
@@ -153,6 +190,18 @@
     EventKit::set_value(values, 'A', 4);
     kit.run(1);
     EXPECT_EQ(shown(petals), 8);
+    // Eight is a ceiling, not a fixed count: seven petals stay seven.
+    for (const double count : {7.0, 8.0, 9.0}) {
+        set_counter(petals, count);
+        kit.run(1);
+        EXPECT_EQ(shown(petals), std::fmin(count, 8.0)) << count;
+    }
+    for (const int character : {1, 2, 3}) {
+        EventKit::set_value(values, 'A', character);
+        set_counter(petals, 12);
+        kit.run(1);
+        EXPECT_EQ(shown(petals), 12) << character;
+    }
 
     // A full crystal counter starts again from global value 18.
     kit.set_global(18, 25);
@@ -162,6 +211,13 @@
     set_counter(crystals, 999);
     kit.run(1);
     EXPECT_EQ(shown(crystals), 25);
+    // The global is read only when the counter is full, and afresh each time.
+    kit.set_global(18, 40);
+    kit.run(1);
+    EXPECT_EQ(shown(crystals), 25);
+    set_counter(crystals, 999);
+    kit.run(1);
+    EXPECT_EQ(shown(crystals), 40);
 }
 
 using HudPopups = StartTest;
@@ -205,3 +261,35 @@
     EXPECT_TRUE(popup->flags & FrameObject::DESTROYING);
     EXPECT_TRUE(linking->flags & FrameObject::DESTROYING);
 }
+
+TEST_F(HudPopups, a_younger_popup_fades_on_its_own_count_but_goes_with_the_older_one)
+{
+    EventKit kit;
+    FrameObject *older = nullptr, *younger = nullptr;
+    EmptyFrame frame = act_frame(
+        [&](Frames&) {
+            older = kit.place("GUILinkBonus_316", 26, 42, 6);
+            younger = kit.place("GUILinkBonus_316", 26, 54, 6);
+        },
+        {});
+    frame.handler = [](Frames& f) {
+        f.event_func_2095();
+        f.event_func_2096();
+    };
+    kit.enter_empty_frame(frame);
+    // Ten ticks' head start: the older one's A is 66 where the younger one's is 6.
+    EventKit::set_value(older, 'A', 66);
+    for (int age = 2; age <= 11; ++age) {
+        kit.run(1);
+        ASSERT_FALSE(older->flags & FrameObject::DESTROYING) << age;
+        ASSERT_FALSE(younger->flags & FrameObject::DESTROYING) << age;
+        EXPECT_EQ(EventKit::value(older, 'A'), 60 + 6 * age) << age;
+        EXPECT_EQ(EventKit::value(younger, 'A'), 6 * age) << age;
+        EXPECT_EQ(younger->get_y(), 54 + age) << age;
+    }
+    kit.run(1);
+    EXPECT_EQ(EventKit::value(older, 'A'), 132);
+    EXPECT_EQ(EventKit::value(younger, 'A'), 72);
+    EXPECT_TRUE(older->flags & FrameObject::DESTROYING);
+    EXPECT_TRUE(younger->flags & FrameObject::DESTROYING);
+}
